The tests that hold the native scene against the host's own drawing look only at the four corners of the card, at frame 0 and at full resolution. An animated card, camera or parent, a wrongly placed point inside the card, or a half-resolution mismatch would go unnoticed. Please compare the whole card grid, include keyframed shots read between their keys, and repeat each shot at half resolution. The stream-only camera should also agree with the ray-caster, and a card placed from its streams, without the host's layer matrix, needs the same check.

The present corner test reads the scene with readNativeView(scene, 0), projects the vertices 0, 16, 272 and 288, and compares each with castLayerPoint at 0 seconds. That is a strong check, because the ray-caster does not share code with the native projection. But it asks very little of the mesh: the remaining 285 of the 289 vertices are never compared, and the time is always zero.

The fixed time is the larger weakness. A reader that ignored the command's time and always read the streams at the start of the composition would pass each shot, since the existing shots use constant values. One separate test reads a keyframed camera position, but probably nothing here confirms that the card's transform, its parent's transform and the camera's zoom are taken at the same moment as the frame being drawn.

A worked example shows the difference. Take a card whose position is keyed from (700, 540, 0) at 0 s to (1300, 460, 400) at 2 s, seen by the usual camera 1000 px in front with a zoom of 1200. At frame 0 the card's anchor point projects to x = 960 + (700 - 960) * 1200 / 1000 = 648. At frame 12, which is 0.5 s at 24 frames per second, the position is (850, 520, 100), the depth is 1100, and the same point projects to x = 840. The present lines never ask for frame 12, so a stale read stays invisible. With the new case, it misses by about 192 pixels against a tolerance of 0.02.

I therefore give CardShot a frame that defaults to 0, so the existing table entries keep their meaning without being touched. The three new shots use frames 12 and 36, a quarter and three quarters of the way between keys at 0 and 2 seconds. I avoid the midpoint on purpose: a value that is halfway between two keys can also come from a reader that swaps the keys or simply averages them.

The three keyframed shots cover different sources of motion. One animates the card's position and Y Rotation. One animates the camera's position, Y Rotation and zoom, because zoom scales the picture independently of where the camera stands. One animates the parent while the card's own streams stay constant, which catches a reader that evaluates the layer at the right time but its parent at another.

For the grid, I replace the list of four indices with a walk over rows and columns. The solid mesh header documents 17 vertices a side, 16 equal cells and rows starting at the top, so vertex row * 17 + column belongs to layer pixel (400 * column / 16, 300 * row / 16). The old corner indices fall out of the same formula: row 16, column 0 gives 272, and row 16, column 16 gives 288. The corners thus stay checked with the same 0.02 tolerance, and the vertices between them join in. I also assert that the mesh has 289 vertices before indexing into it.

Dividing by kSolidGridSide - 1 has to happen in floating point. 300 / 16 is 18.75, so an integer division would shift the expected rows by up to a pixel and make a correct mesh look wrong. I keep the cell count as a double for that reason, which makes both layer coordinates double before they reach castLayerPoint.

Half resolution needs no second set of shots. CompCamera documents its zoom and frame size in downsampled pixels and its position in composition pixels, so halving the resolution must halve each projected coordinate. In the example above, the point at x = 840 must appear at x = 420. I cast the ray for the full frame and divide the result by the factor, instead of passing a halved frame to the ray-caster, because its camera zoom is in full-resolution pixels. The widths in the table, 1920 and 2582, and the height of 1080 are all even, so no rounding of the frame size enters the comparison. A factor of 3 would not divide 2582 evenly, and I leave it out.

The downsampling has to be in the in data before the layer is read, not only before the camera is read, so that a layer reader that wrongly scaled its transform would be noticed too. I put this into a small setup record passed to readNativeView, with defaults of full resolution and the host's matrix. The calls that pass only a scene and a frame keep compiling and get the default read.

The stream-only camera test compares two native projections with each other. That shows that the streams and the matrix agree, but an error common to both paths, for instance in projectNativeVertex, would cancel out. Once the comparison with the ray-caster is a shared helper, I can put the stream-only camera into the view and compare that with the host's picture as well. The existing vertex-by-vertex comparison stays as it is.

The card has the same kind of fallback as the camera: NativeMeshToAlembicMesh builds the placement from scale, rotations, orientation and position when there is no layer-to-world matrix. I clear hasMatrix on the LayerInfo before SolidToMesh sees it, which is the closest match to a host that never gave one. Clearing it on the finished mesh would skip whatever SolidToMesh does with the flag. The view records whether the host did give a matrix, and the new test requires that it did, so that the read with the matrix and the read without it are known to take different paths.

The pose for that test has to make the order of operations matter. I use an off-centre anchor that also lies 40 px off the layer plane, unequal scales of 150 and 70 percent, all three rotations and a Y orientation. If scale came after rotation, or orientation before the X, Y and Z Rotation, the vertices would move by far more than 0.02 pixel. The card is not parented, because its own streams alone cannot describe a parent's transform.

The helper asserts the read errors and the camera's validity before it touches the mesh, since the mesh is filled only when the layer read succeeds. A fatal assertion in a helper returns from the helper and not from the test, so the shot loop goes on to the next read, and the test still fails. The shot name and the downsampling factor go into a SCOPED_TRACE, and each check adds its row and column, so a failure names the exact vertex. As the main test no longer stops at corners, I rename it to CardLandsWhereTheHostDrawsIt.

I considered a separate test for each keyframed stream and for half resolution. That would repeat the setup and the ray-caster comparison several times, while the existing table already expresses one scene change per row. Extending the table and sharing the comparison means that a shot added later gets the full grid and both resolutions without further work. The cost is 289 rays per read, which is small next to the full rendering tests that such a project probably has.

@@ -27,19 +27,32 @@
     PF_Err layerErr = -1, cameraErr = -1;
     // Filled only when the layer read succeeds.
     std::shared_ptr<AlembicMesh> mesh;
+    // Whether the host gave the layer's matrix, even when the read was told not to use it.
+    bool layerHadMatrix = false;
     CompCamera camera;
+};
+
+// How the scene is read. The defaults are a full-resolution read with all the host gives.
+struct ReadSetup {
+    A_u_long downsample = 1;     // 2 reads at half resolution
+    bool useLayerMatrix = true;  // false places the card from its streams only
 };
 
 // Runs inside a simulated UPDATE_PARAMS_UI command at the given frame, so that the in data carries
 // that time. It reads the selected layer, builds its UV bounds and solid mesh, then the
 // composition camera. The lambda returns PF_Err_NONE whatever happens, so each step's error comes
 // back through the view and not through the command.
-NativeView readNativeView(HostScene& scene, A_long frame) {
+NativeView readNativeView(HostScene& scene, A_long frame, const ReadSetup& setup = {}) {
     NativeView view;
     scene.host->call(scene.effect, PF_Cmd_UPDATE_PARAMS_UI, frame, [&](PF_InData& in, PF_OutData&) {
+        // Set before the layer read too: the card's place in the world must not depend on it.
+        in.downsample_x = PF_RationalScale{1, setup.downsample};
+        in.downsample_y = PF_RationalScale{1, setup.downsample};
         std::vector<LayerInfo> layers;
         view.layerErr = GetSelectedLayer(&in, A_Time{in.current_time, in.time_scale}, kSourceIndex, layers);
         if (view.layerErr == PF_Err_NONE) {
+            view.layerHadMatrix = layers[0].hasMatrix;
+            if (!setup.useLayerMatrix) layers[0].hasMatrix = false;
             const std::vector<LayerUVBounds> bounds = GenerateLayerUVBounds(layers, false);
             // Only the first layer and its bounds are used, since one layer index is requested.
             view.mesh = NativeMeshToAlembicMesh(SolidToMesh(layers[0], bounds[0]));
@@ -53,6 +66,7 @@
 struct CardShot {
     const char* name;
     std::function<void(HostScene&, Layer& camera)> apply;
+    A_long frame = 0;  // the composition frame the shot is read at, 24 a second
 };
 
 // Camera 1000 px in front of a 400 x 300 card at the composition's centre, then each case's change.
@@ -95,6 +109,38 @@
          s.solid->parent = &parent;
          s.solid->position.set(Vec3{60, 40, 0});
      }},
+    // The keyframed shots are read a quarter or three quarters of the way between their keys, where
+    // neither a key's own value nor the average of the two is right.
+    {"keyframed card",
+     [](HostScene& s, Layer&) {
+         s.solid->position.setKey(0, Vec3{700, 540, 0});
+         s.solid->position.setKey(2, Vec3{1300, 460, 400});
+         s.solid->rotationY.setKey(0, 0);
+         s.solid->rotationY.setKey(2, 80);
+     },
+     12},
+    {"keyframed camera and zoom",
+     [](HostScene&, Layer& cam) {
+         cam.position.setKey(0, Vec3{960, 540, -1000});
+         cam.position.setKey(2, Vec3{560, 340, -1400});
+         cam.rotationY.setKey(0, 0);
+         cam.rotationY.setKey(2, 12);
+         cam.zoom.setKey(0, 1200);
+         cam.zoom.setKey(2, 800);
+     },
+     36},
+    {"card under a keyframed parent",
+     [](HostScene& s, Layer&) {
+         // The card's own streams are constant, so all of its motion comes through the parent.
+         Layer& parent = s.project.addLayer(*s.comp, s.project.addSolid("Null", 100, 100, Color{}));
+         parent.position.setKey(0, Vec3{900, 500, 50});
+         parent.position.setKey(2, Vec3{1100, 580, 250});
+         parent.rotationZ.setKey(0, 0);
+         parent.rotationZ.setKey(2, 40);
+         s.solid->parent = &parent;
+         s.solid->position.set(Vec3{60, 40, 0});
+     },
+     12},
     {"wide composition (2.39:1) seen from off-centre",
      [](HostScene& s, Layer& cam) {
          s.comp->width = 2582;
@@ -116,7 +162,35 @@
      }},
 };
 
-TEST(NativeScene, CardCornersLandWhereTheHostDrawsThem) {
+// Every vertex of the card's grid, projected natively, must land within 0.02 pixel of where the
+// ray-caster sees the same point of the layer at that frame. The ray-caster works in full-resolution
+// pixels, so its points are divided by the downsampling the view was read with.
+void expectCardWhereTheHostDrawsIt(const HostScene& scene, const Layer& camera, const NativeView& view,
+                                   A_long frame, A_u_long downsample = 1) {
+    ASSERT_EQ(view.layerErr, PF_Err_NONE);
+    ASSERT_EQ(view.cameraErr, PF_Err_NONE);
+    ASSERT_TRUE(view.camera.valid);
+    ASSERT_EQ(view.mesh->vertices.size(), static_cast<size_t>(kSolidGridSide * kSolidGridSide));
+    const double seconds = static_cast<double>(frame) * scene.comp->timeStep / scene.comp->timeScale;
+    // A double, so that the layer points below are not rounded to whole pixels.
+    const double cells = kSolidGridSide - 1;
+    for (int row = 0; row < kSolidGridSide; ++row) {
+        for (int column = 0; column < kSolidGridSide; ++column) {
+            // The grid is stored row by row from the top left of the 400 x 300 card.
+            const MeshVertex& v = view.mesh->vertices[static_cast<size_t>(row * kSolidGridSide + column)];
+            float sx = 0, sy = 0;
+            ASSERT_TRUE(projectNativeVertex(v.pos_x, v.pos_y, v.pos_z, &view.camera, &sx, &sy))
+                << "row " << row << ", column " << column;
+            const auto expected = castLayerPoint(camera, *scene.solid, 400 * column / cells, 300 * row / cells,
+                                                 seconds, scene.comp->width, scene.comp->height);
+            ASSERT_TRUE(expected) << "row " << row << ", column " << column;
+            EXPECT_NEAR(sx, expected->x / downsample, 0.02) << "row " << row << ", column " << column;
+            EXPECT_NEAR(sy, expected->y / downsample, 0.02) << "row " << row << ", column " << column;
+        }
+    }
+}
+
+TEST(NativeScene, CardLandsWhereTheHostDrawsIt) {
     for (const CardShot& setup : kShots) {
         HostScene scene;
         Layer& camera = scene.project.addCamera(*scene.comp, 1200);
@@ -127,27 +201,14 @@
         setup.apply(scene, camera);
         scene.effect->setLayer(kSourceIndex, scene.solid);
 
-        const NativeView view = readNativeView(scene, 0);
-        ASSERT_EQ(view.layerErr, PF_Err_NONE) << setup.name;
-        ASSERT_EQ(view.cameraErr, PF_Err_NONE) << setup.name;
-        ASSERT_TRUE(view.camera.valid);
-        // The solid mesh is a 17 x 17 vertex grid stored row by row. Top right is 16, bottom left
-        // is 16 · 17 = 272, and bottom right is 272 + 16 = 288.
-        const int corners[4] = {0, 16, 272, 288};  // top left, top right, bottom left, bottom right
-        for (int k = 0; k < 4; ++k) {
-            const MeshVertex& v = view.mesh->vertices[static_cast<size_t>(corners[k])];
-            float sx = 0, sy = 0;
-            ASSERT_TRUE(projectNativeVertex(v.pos_x, v.pos_y, v.pos_z, &view.camera, &sx, &sy)) << setup.name;
-            // k % 2 picks the right edge (x = 400) and k / 2 the bottom edge (y = 300) of the 400
-            // x 300 card in layer pixels. The ray-caster places that point independently of the
-            // native projection.
-            const auto expected =
-                castLayerPoint(camera, *scene.solid, k % 2 ? 400 : 0, k / 2 ? 300 : 0, 0, scene.comp->width,
-                               scene.comp->height);
-            ASSERT_TRUE(expected) << setup.name;
-            // Both paths must agree within 0.02 pixel on every corner.
-            EXPECT_NEAR(sx, expected->x, 0.02) << setup.name << ", corner " << k;
-            EXPECT_NEAR(sy, expected->y, 0.02) << setup.name << ", corner " << k;
+        // Full and half resolution. Every composition size in the table is even, so half of it is
+        // a whole number of pixels.
+        for (const A_u_long downsample : {1u, 2u}) {
+            SCOPED_TRACE(::testing::Message() << setup.name << ", downsampled by " << downsample);
+            ReadSetup read;
+            read.downsample = downsample;
+            const NativeView view = readNativeView(scene, setup.frame, read);
+            expectCardWhereTheHostDrawsIt(scene, camera, view, setup.frame, downsample);
         }
     }
 }
@@ -179,6 +240,35 @@
         EXPECT_NEAR(ax, bx, 0.02);
         EXPECT_NEAR(ay, by, 0.02);
     }
+    // An error shared by both projections would cancel out above, so the streams must also agree
+    // with the ray-caster.
+    view.camera = streamsOnly;
+    expectCardWhereTheHostDrawsIt(scene, camera, view, 0);
+}
+
+TEST(NativeScene, WithoutAHostMatrixTheStreamsPlaceTheCardAsTheHostDoes) {
+    HostScene scene;
+    Layer& camera = scene.project.addCamera(*scene.comp, 1200);
+    camera.position.set(Vec3{960, 540, -1000});
+    // Unequal scales, an anchor off the centre and off the plane, and turns about several axes make
+    // the order of the steps matter.
+    scene.solid->anchorPoint.set(Vec3{30, 260, 40});
+    scene.solid->scale.set(Vec3{150, 70, 100});
+    scene.solid->rotationX.set(35);
+    scene.solid->rotationY.set(-25);
+    scene.solid->rotationZ.set(-20);
+    scene.solid->orientation.set(Vec3{0, 20, 0});
+    scene.solid->position.set(Vec3{900, 500, 50});
+    scene.effect->setLayer(kSourceIndex, scene.solid);
+    for (const bool useLayerMatrix : {true, false}) {
+        SCOPED_TRACE(useLayerMatrix ? "host matrix" : "streams only");
+        ReadSetup read;
+        read.useLayerMatrix = useLayerMatrix;
+        const NativeView view = readNativeView(scene, 0, read);
+        // Without a matrix from the host, both reads would take the same path.
+        ASSERT_TRUE(view.layerHadMatrix);
+        expectCardWhereTheHostDrawsIt(scene, camera, view, 0);
+    }
 }
 
 TEST(NativeScene, CameraFieldOfViewZoomAndDownsampling) {
